Let a damage rectangle be open-ended. A control that wants to repaint everything below a row, or everything there is, should be able to add a rectangle whose edges sit at the smallest or largest int, without knowing the window's size. Today such an edge overflows when rectangles are compared for merging or when the region is moved, so the damage may be kept twice or lost. An open edge should stay open when the region moves. Other edges should stop at the end of the int range, with rectangles left empty dropped and ones pushed together merged. Ordinary regions must behave as before.

The natural way to say "everything from here on" with a TRect is to put Right or Bottom at the largest int, and Left or Top at the smallest. TDamageRegion almost supports that already. rects::Intersect and rects::Union use only std::min and std::max, and TRect::IsEmpty only compares edges, so none of them minds extreme values. The two places that do arithmetic on edges are Near, which subtracts the merge gap, and TDamageRegion::Offset, which adds DX and DY through rects::Offset. Both work in plain int, so both overflow on such an edge, and signed overflow is undefined behaviour.

Moving is the more damaging case, because the paint pass moves a surface's dirty region by the client origin and then clips it to the client rectangle. Take a region holding {0, 100, 2147483647, 2147483647}, which means everything below row 100, and move it by (4, 24). The present code computes 2147483647 + 4 for Right. Where that wraps, Right becomes -2147483645 and Bottom becomes -2147483625, so the rectangle is inside out. Intersecting it with the client rectangle then gives an empty result, and Intersected skips empty results. The repaint that asked for the most would paint nothing.

Near fails in a quieter way. Suppose the region holds {10, 10, 20, 20} and the whole plane arrives, with Left and Top at -2147483648. Near evaluates B.Left - G with G equal to 8. If that wraps, it becomes 2147483640, which is not <= 20, so Near says the two are far apart although one contains the other. The region would then probably keep both rectangles, and the small area would be painted twice. In 64 bits the subtraction gives -2147483656, the comparison holds, and the two are merged.

For Near the smallest correct remedy is to make G a std::int64_t. Each subtraction is then done in 64 bits and each comparison follows, while the expression itself can stay as it is. For ordinary coordinates the subtraction has the same value in either width, so every merge decision that is well defined today comes out the same. I prefer this to rearranging the inequalities, because B.Right + G would only move the overflow to the other end of the range.

For Offset, widening the sum is not enough, because the result has to go back into an int. An open edge also has a meaning of its own: everything to the right, moved by 4, is still everything to the right. So an edge equal to OpenLow or OpenHigh is returned untouched. That applies to moves in the inward direction as well. Today an edge at 2147483647 moved by -4 becomes 2147483643, and with the new rule it stays at 2147483647. This is a deliberate difference, since an edge that crept inwards would no longer be recognised as open on the next move.

Any other edge is summed in 64 bits and clamped to the range of int. I clamp to the full range rather than one short of it, so that every sum that fits an int today is still returned exactly. The consequence is that a closed edge pushed all the way to the limit counts as open from then on. That seems acceptable for coordinates about two billion pixels away from any window.

Clamping does affect what a region may contain. A rectangle {50, 0, 60, 10} moved right by 2147483647 ends with both Left and Right at 2147483647, so it is empty and must not stay in the list. Two rectangles squeezed against the limit can also end up closer than the merge gap. Offset therefore builds its result with Add instead of overwriting a copy slot by slot, because Add already ignores empty rectangles and merges near ones. For an ordinary move the distances do not change, so Add finds nothing to merge and appends the rectangles in the order they had. The order matters because operator== compares rectangles in order. The source region holds at most MaxRects rectangles, so the result never has to take in one too many.

I considered fixing rects::Offset instead, but it is a general helper in a shared header, and giving limit values a special meaning there would reach code that has nothing to do with damage. The meaning belongs to the region, so the constants and the two small helpers go into the unnamed namespace beside Near. Within and Intersected already give the right answers for open edges. I only state there what an open edge means, because it is easy to wonder about.

One limit remains for callers: TRect::Width and TRect::Height subtract edges in int, so they can overflow on a rectangle that has not been clipped. The paint pass intersects the moved region with the client rectangle first, which closes the edges. Any code that reads sizes straight from an unclipped region still has to be checked.

A test should move {0, 100, 2147483647, 2147483647} by (4, 24), expect {4, 124, 2147483647, 2147483647}, and then clip to {4, 24, 204, 324} and expect {4, 124, 204, 324}. It should also add the whole plane to a region holding a small rectangle, in both orders, and expect a single rectangle. A far move that leaves {50, 0, 60, 10} empty should give an empty region. An ordinary move of several rectangles should keep their count and order.

@@ -1,17 +1,43 @@
 #include "framework/ui/paint/DamageRegion.h"
 
 #include "framework/ui/paint/RectOps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace folio {
 
 namespace {
 
+// A rectangle may be open on any side: an edge at the end of the range of
+// int stands for everything in that direction, so a change can be added
+// without knowing how large the window is. Clipping closes open edges.
+constexpr int OpenLow = std::numeric_limits<int>::min();  // an open Left or Top
+constexpr int OpenHigh = std::numeric_limits<int>::max(); // an open Right or Bottom
+
 // The rectangles overlap, touch or leave at most MergeGap pixels between
-// them.
+// them. The gap is 64 bits wide so that an open edge less the gap does not
+// overflow.
 bool Near(const TRect& A, const TRect& B) {
-    constexpr int G = TDamageRegion::MergeGap;
+    constexpr std::int64_t G = TDamageRegion::MergeGap;
     return A.Left - G <= B.Right && B.Left - G <= A.Right && A.Top - G <= B.Bottom &&
            B.Top - G <= A.Bottom;
+}
+
+// Edge moved by Delta. An open edge stays open; any other stops at the end
+// of the range of int instead of running past it.
+int MovedEdge(int Edge, int Delta) {
+    if (Edge == OpenLow || Edge == OpenHigh) return Edge;
+    const std::int64_t Moved = std::int64_t{Edge} + Delta;
+    return static_cast<int>(std::clamp<std::int64_t>(Moved, OpenLow, OpenHigh));
+}
+
+// R moved by (DX, DY), edge by edge; empty when the end of the range leaves
+// no pixel of it.
+TRect MovedRect(const TRect& R, int DX, int DY) {
+    return TRect{MovedEdge(R.Left, DX), MovedEdge(R.Top, DY), MovedEdge(R.Right, DX),
+                 MovedEdge(R.Bottom, DY)};
 }
 
 } // namespace
@@ -56,22 +82,26 @@
 }
 
 bool TDamageRegion::Within(const TRect& Clip) const {
+    // A rectangle with an open edge is inside only if Clip is open on the
+    // same side.
     for (const TRect& R : *this)
         if (!(rects::Intersect(R, Clip) == R)) return false;
     return true;
 }
 
 TDamageRegion TDamageRegion::Offset(int DX, int DY) const {
-    TDamageRegion Moved = *this;
-    for (int I = 0; I < FCount; ++I)
-        Moved.FRects[static_cast<size_t>(I)] =
-            rects::Offset(FRects[static_cast<size_t>(I)], DX, DY);
+    // Rectangles normally stay as far apart as they were, and Add appends
+    // them in order. Only where the end of the range stops an edge can one
+    // become empty or come near another; Add then drops or merges it.
+    TDamageRegion Moved;
+    for (const TRect& R : *this) Moved.Add(MovedRect(R, DX, DY));
     return Moved;
 }
 
 TDamageRegion TDamageRegion::Intersected(const TRect& Clip) const {
     // Clipping only shrinks rectangles, so what was apart stays apart and
-    // the list can be copied without merging again.
+    // the list can be copied without merging again. An open edge ends at
+    // Clip's edge, and stays open only where Clip is open too.
     TDamageRegion Inside;
     for (const TRect& R : *this) {
         const TRect C = rects::Intersect(R, Clip);
